Assigning the graphic codes 80-BF to the keyboard layout relies on careful typing: a repeated, missing or out-of-range code compiles silently and leaves a graphic character wrong or unreachable. The build should fail unless each code 80-BF is assigned exactly once. The layout itself stays unchanged.

The comment above kKeyLayoutTable says that the graphic codes 80-BF go to the typing and keypad positions, with F8 and F11 as exceptions to table order. Nothing enforces this. Each code is a hand-typed literal passed to a helper, and any std::uint8_t value is accepted. A dropped entry is silent too, because the std::array initializer fills the missing tail with zeros. The header says that quick type uses the graphic codes, so a slip here probably shows up only as a wrong character at run time.

The codes are all known at compile time, so I want a static_assert rather than a run-time check. A const std::array cannot be read in a constant expression, so the initializer has to belong to a constexpr object. I could make kKeyLayoutTable itself constexpr, but the header declares it extern const, and some compilers treat the linkage of constexpr variables differently. I prefer a file-local constexpr kDeclaredLayout, with kKeyLayoutTable defined as a copy of it. The copy is still constant-initialized, and the name, type and contents that other files use stay the same.

The check keeps one bit per code in a 64-bit mask. Codes below 80 are skipped, since the header allows 20 for Space, 0D for Enter and 0 for none. A code above BF fails before its index is used as a shift count, and a repeated code fails once the shift shows its bit already set. At the end all 64 bits must be set, which catches a missing code. I leave table order unchecked, because the F8 and F11 exceptions would have to be repeated in the check.

Suppose the entry for host key 0x63 carries 0xBF instead of 0xBE. Today that compiles, and two positions share BF while BE is lost. With the check, index 63 is met twice and the build stops. With the present 0xBE, index 62 is set once and the assertion holds. The static_assert is itself the test, so I see no need for a separate run-time case.

@@ -20,11 +20,23 @@
         static_cast<std::uint8_t>(shifted),   graphic, static_cast<std::uint8_t>(graphic + 0x40)};
 }
 
+// Whether each graphic code 80-BF belongs to exactly one position.
+constexpr bool hasEachGraphicCodeOnce(const KeyLayoutTable& table) {
+    std::uint64_t seen = 0;  // bit n stands for code 80 + n
+    for (const KeyLayoutEntry& entry : table) {
+        const int index = entry.graphicCode - 0x80;
+        if (index < 0) continue;  // none, Space or Enter
+        if (index >= 0x40 || ((seen >> index) & 1) != 0) return false;
+        seen |= std::uint64_t{1} << index;
+    }
+    return seen == ~std::uint64_t{0};
+}
+
 }  // namespace
 
 // The graphic codes 80-BF go to the typing and keypad positions in table
 // order, except that F8 has 8D and F11 BF; GRAPHIC with SHIFT adds 40.
-const KeyLayoutTable kKeyLayoutTable = {{
+constexpr KeyLayoutTable kDeclaredLayout = {{
     // Row 0: Home, F1, Ctrl, Caps Lock, Shift
     fixedKey(0x24),
     fixedKey(0x70),
@@ -124,4 +136,9 @@
     fixedKey(0x63, 0, 0, 0xBE),
 }};
 
+static_assert(hasEachGraphicCodeOnce(kDeclaredLayout),
+              "each graphic code 80-BF must be assigned to exactly one position");
+
+const KeyLayoutTable kKeyLayoutTable = kDeclaredLayout;
+
 }  // namespace vantorel
